The print path tests never read back what lands on a page. Each page gets the same word, so a PDF file with the right number of pages but the wrong drawings passes, and the device context's state is checked only for the page drawn last. No case covers a view that ends the job itself in `OnPrepareDC`, although that is how a view whose length is unknown beforehand prints more than one page. Have the tests check the text and the device context of each page drawn, and cover views that end the job themselves, including before its first page.

The comment above `RecordingView` says that a page is one text naming its number, but `OnDraw` writes the fixed word "page" every time. The test then reads the PDF file back and looks only at the number of pages. So the calls are checked by page number, while the file itself is checked by nothing but its existence and a count. That is the first weakness I want to close.

Take the row with last page 5 and the range 2 to 3. Today both pages hold "page", and the test expects 2 pages. If the second page came out with the first page's drawing, or the two were swapped, the file would still have 2 pages and the same words, so the test would pass. With the number in the text, the words read back must be "page2" and then "page3", and either mistake shows up.

The device context has a similar gap. `m_printing` and `m_dpi` are single members that each `OnDraw` overwrites. For the row that prints pages 1 to 3, only the values from page 3 survive until the expectations run. A context that was not marked as printing on page 1 would go unnoticed. I keep one `Drawing` per call in `m_drawn` and check all of them, together with their number.

The other gap is in the cases. `CPrintInfo` documents `m_bContinuePrinting` as the flag that `OnPrepareDC` clears to end the job before the current page, and it says that the base `OnPrepareDC` ends the job after page 1 while the last page is unknown. `RecordingView` does not override `OnPrepareDC`, so the only end that the rows exercise is the base's own or the end of the range. A view that finds its length while printing depends on overriding that answer, and nothing here pins it down.

I add the override to `RecordingView` itself, steered by an optional page number. It calls `CView::OnPrepareDC` first and then, only when the row gives an end, sets the flag according to `m_nCurPage`. The order matters: with an unknown last page the base refuses page 2, so the view has to speak after it to keep the job going. When no end is given, the base's answer stands, and the existing rows mean what they meant before.

A separate view class with its own test would also work, but it would repeat the printer setup and the expectations on calls, file and pages. Since the only difference is where the job ends, one more field in `PageRun` lets the same test body serve both kinds of view. I use `std::optional` instead of a special number because 0 is a meaningful value here: it means that the view refuses even page 1.

The rows currently spell out the whole call list, and the test derives the page count by subtracting 3 from its size. Now that the page numbers are also needed for the expected words, I would rather state the numbers once. Each row lists the pages that are drawn, and the test builds the calls from them: "prepare", "begin", one "page N" for each number, and "end". For the row with last page 3 and no range, that gives exactly the six strings written there today, so the check on the order of calls is as strict as before.

The new rows each hold a distinct combination. With an unknown last page and a view that ends after page 3, pages 1, 2 and 3 are expected; without the override, the base would stop after page 1. With last page 5 and an end after page 2, the view stops short of its own announced length. With the range 2 to 4 and an end after page 3, the view cuts the range. With an unknown last page, the range 2 to 3 and an end after page 5, the range is what stops the job, and pages 2 and 3 are drawn, whereas the present row with the same range and no override draws none.

The last new row has last page 3 and an end after page 0. The view refuses page 1, so no page is ever drawn. `CView.h` says that drawing starts with the first page the view agrees to draw, so I expect `NoPage`, the calls "prepare", "begin" and "end", no file on disk and an empty word list. The same expectations hold for the two existing rows without pages, because `ReadPdfText` returns an empty result when pdftotext fails on a missing file.

The text is written without a space, as in "page2", because `PdfText` holds separate words and a space would probably split the text into two entries. With one word per page, the word list can be compared directly with the expected texts. `PdfText.h` promises the words in the order they were drawn, so the comparison covers order as well as content. I convert each word to `std::string` so that a mismatch prints readably in the test output.

`PageRun` has a `PrintTo`, which names a failing row by its range and last page. Two rows can now share those three numbers and differ only in where the view ends the job, so the description has to mention that end when there is one. I put the new rows after the existing ones because the test names come from the row index, and this way the existing names keep pointing at the same cases.

The test on a printer that cannot be drawn on already expects only "begin" and "end" among the calls. Its name promises that it fails before drawing a page, and with `m_drawn` available I can state that directly by expecting it to be empty. The comment at the top of the file also needs to mention the end that a view sets and the drawing of each page, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The print path of a view, page by page: the calls in their order, one page while the last
-// page is unknown, the range asked for otherwise, no job at all for a range without pages, and
-// a printing device context on the printer at the screen's resolution.
+// page is unknown, the range asked for otherwise, the end that a view sets in OnPrepareDC, no
+// job at all without a page to draw, and for each page its own text in the PDF file, drawn on a
+// printing device context at the screen's resolution.
 
 #include "PdfText.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,14 @@
 // Records its printing calls; a page is one text naming its number.
 class RecordingView : public CView {
 public:
-    explicit RecordingView(UINT lastPage) : m_lastPage(lastPage) {}
+    explicit RecordingView(UINT lastPage, std::optional<UINT> endsAfter = std::nullopt)
+        : m_lastPage(lastPage), m_endsAfter(endsAfter) {}
 
+    void OnPrepareDC(CDC* dc, CPrintInfo* info) override {
+        CView::OnPrepareDC(dc, info);
+        if (m_endsAfter) // the view's own answer replaces the base's
+            info->m_bContinuePrinting = info->m_nCurPage <= *m_endsAfter ? TRUE : FALSE;
+    }
     BOOL OnPreparePrinting(CPrintInfo* info) override {
         info->SetMaxPage(m_lastPage);
         m_calls.push_back("prepare");
@@ -36,31 +44,39 @@
     void OnBeginPrinting(CDC*, CPrintInfo*) override { m_calls.push_back("begin"); }
     void OnEndPrinting(CDC*, CPrintInfo*) override { m_calls.push_back("end"); }
     void OnPrint(CDC* dc, CPrintInfo* info) override {
+        m_page = info->m_nCurPage;
         m_calls.push_back("page " + std::to_string(info->m_nCurPage));
         CView::OnPrint(dc, info);
     }
     void OnDraw(CDC* dc) override {
-        m_printing = dc->IsPrinting() != FALSE;
-        m_dpi = dc->GetDeviceCaps(LOGPIXELSY);
-        dc->TextOut(10, 10, "page");
+        m_drawn.push_back({dc->IsPrinting() != FALSE, dc->GetDeviceCaps(LOGPIXELSY)});
+        dc->TextOut(10, 10, "page" + std::to_string(m_page)); // one word, to read back as one
     }
 
+    struct Drawing {
+        bool printing;
+        int dpi;
+    };
     std::vector<std::string> m_calls;
-    bool m_printing = false;
-    int m_dpi = 0;
+    std::vector<Drawing> m_drawn; // the device context's state at each OnDraw
 
 private:
     UINT m_lastPage;
+    std::optional<UINT> m_endsAfter;
+    UINT m_page = 0;
 };
 
 struct PageRun {
     UINT lastPage;
     UINT from, to; // as the print dialog leaves them; 0, 0 for all
-    std::vector<std::string> calls;
+    std::vector<UINT> pages; // the pages drawn, in their order
+    std::optional<UINT> endsAfter = std::nullopt; // where the view itself ends the job, if it does
 };
 
 void PrintTo(const PageRun& row, std::ostream* out) {
     *out << "pages " << row.from << " to " << row.to << " of " << row.lastPage;
+    if (row.endsAfter)
+        *out << ", ended by the view after " << *row.endsAfter;
 }
 
 class PrintPagesTest : public testing::TestWithParam<PageRun> {};
@@ -72,31 +88,51 @@
     ASSERT_EQ(printer.Select("PDF", QFile::encodeName(dir.filePath("pages.pdf")), {}),
               AppPrinter::Choice::PdfFile);
 
-    RecordingView view(row.lastPage);
+    RecordingView view(row.lastPage, row.endsAfter);
     CPrintInfo info;
     info.m_bDirect = TRUE;
     ASSERT_TRUE(view.OnPreparePrinting(&info));
     info.SetPageRange(row.from, row.to);
-    const int pages = static_cast<int>(row.calls.size()) - 3;
+    const bool printed = !row.pages.empty();
     EXPECT_EQ(view.PrintPages(printer.Printer(), info),
-              pages > 0 ? CView::PrintResult::Printed : CView::PrintResult::NoPage);
+              printed ? CView::PrintResult::Printed : CView::PrintResult::NoPage);
 
-    EXPECT_EQ(view.m_calls, row.calls);
-    if (pages > 0) {
-        EXPECT_TRUE(view.m_printing);
-        EXPECT_EQ(view.m_dpi, qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
+    std::vector<std::string> calls{"prepare", "begin"};
+    std::vector<std::string> texts;
+    for (UINT page : row.pages) {
+        calls.push_back("page " + std::to_string(page));
+        texts.push_back("page" + std::to_string(page));
     }
-    EXPECT_EQ(QFileInfo::exists(dir.filePath("pages.pdf")), pages > 0);
-    EXPECT_EQ(ReadPdfText(dir.filePath("pages.pdf")).pages, pages);
+    calls.push_back("end");
+    EXPECT_EQ(view.m_calls, calls);
+    EXPECT_EQ(view.m_drawn.size(), row.pages.size());
+    for (const RecordingView::Drawing& drawing : view.m_drawn) {
+        EXPECT_TRUE(drawing.printing);
+        EXPECT_EQ(drawing.dpi, qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
+    }
+
+    EXPECT_EQ(QFileInfo::exists(dir.filePath("pages.pdf")), printed);
+    const PdfText pdf = ReadPdfText(dir.filePath("pages.pdf"));
+    EXPECT_EQ(pdf.pages, static_cast<int>(row.pages.size()));
+    std::vector<std::string> words;
+    for (const PdfWord& word : pdf.words)
+        words.push_back(word.text.toStdString());
+    EXPECT_EQ(words, texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PrintPagesTest,
-    testing::Values(PageRun{CPrintInfo::kUnknownPage, 0, 0, {"prepare", "begin", "page 1", "end"}},
-                    PageRun{3, 0, 0, {"prepare", "begin", "page 1", "page 2", "page 3", "end"}},
-                    PageRun{5, 2, 3, {"prepare", "begin", "page 2", "page 3", "end"}},
-                    PageRun{CPrintInfo::kUnknownPage, 2, 3, {"prepare", "begin", "end"}},
-                    PageRun{3, 4, 5, {"prepare", "begin", "end"}}),
+    testing::Values(PageRun{CPrintInfo::kUnknownPage, 0, 0, {1}},
+                    PageRun{3, 0, 0, {1, 2, 3}},
+                    PageRun{5, 2, 3, {2, 3}},
+                    PageRun{CPrintInfo::kUnknownPage, 2, 3, {}},
+                    PageRun{3, 4, 5, {}},
+                    // Views that set the end themselves.
+                    PageRun{CPrintInfo::kUnknownPage, 0, 0, {1, 2, 3}, 3},
+                    PageRun{5, 0, 0, {1, 2}, 2},
+                    PageRun{5, 2, 4, {2, 3}, 3},
+                    PageRun{CPrintInfo::kUnknownPage, 2, 3, {2, 3}, 5},
+                    PageRun{3, 0, 0, {}, 0}),
     [](const auto& row) { return "Row" + std::to_string(row.index); });
 
 TEST(PrintPagesOnNoPrinterTest, FailsBeforeDrawingAPage) {
@@ -107,6 +143,7 @@
     CPrintInfo info;
     EXPECT_EQ(view.PrintPages(nowhere, info), CView::PrintResult::Failed);
     EXPECT_EQ(view.m_calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_TRUE(view.m_drawn.empty());
 }
 
 } // namespace
